The mouse handling of the axis scale is harder to read than its job requires. The conversion of a drag distance or a wheel turn into a zoom factor is worked out in the middle of the event switch, the two gestures treat direction differently, and the press and move branches are nested deeper than necessary. The pan coordinate also spells out the canvas offset once per orientation. Please simplify this so that each zoom rule is stated in one place and the event cases read as short steps. Panning and zooming must behave as today, apart from floating-point rounding in outward drags.

The event switch currently does two jobs at once. It decides which gesture is happening and stores or reads the drag state, and it also contains the arithmetic that turns a distance or an angle delta into a zoom factor. The second job has nothing to do with events, yet someone who wants to know how fast a drag zooms has to find the answer between casts, button checks and calls to `rescale`.

The clearest sign of the tangle is that the two gestures express the same rule in two ways. Both are exponential: a base per unit, raised to the number of units. The wheel case passes a signed number of notches straight to `std::pow`, so a negative turn zooms out without any special handling. The drag case takes `std::abs(dz)`, raises `kDragZoomPerPixel` to that, and then inverts the result in a separate branch when `dz` is negative. Since a power with a negative exponent is already the inverse, that branch only repeats what `std::pow` does.

I therefore want two small functions next to the constants, `dragZoomFactor` and `wheelZoomFactor`, which have the same shape. The drag one is `std::pow(kDragZoomPerPixel, distance)` with a signed distance. The comments with worked numbers move there too, because they explain the formula and not the event handling. The constants and the formulas that use them then sit together, and the switch no longer mentions either base.

Take a drag with `dz` equal to -100. The present code computes 0.995 to the power 100, about 0.606, sees that `dz` is negative and inverts it to about 1.65. The new code computes 0.995 to the power -100 directly, which is also about 1.65. For `dz` equal to 100 both give about 0.606 through the same call, and for 0 both give exactly 1, so a pure pan does not change the span in pixels.

The one numerical difference is in outward drags. Inverting a rounded power and computing the negative power directly can differ in the last bits of a double. That is far below a pixel for any realistic drag, and nobody could see it on a plot. I still count it as a difference, because a test that compares an outward drag for bit equality could notice it. A comparison with a tolerance is the right one for these values in any case.

The choice between horizontal and vertical angle delta is a second rule that deserves a name. It becomes `wheelTurn`, which takes the `QPoint` and returns the component with the larger magnitude. The comparison stays a strict greater-than on the horizontal side, so when both components are equally large the vertical one still wins: a delta of (120, -120) gives -120 before and after.

I considered letting one function go from the `QPoint` straight to the factor, but the switch needs to know whether there was a turn at all. A delta of zero must leave the axis and its autoscaling alone, and a factor of 1 would be a poor substitute for that test, since it would mean comparing doubles. Keeping the integer `delta` in the wheel case lets the zero check stay as it is, with the remark about autoscaling right beside it.

The conversion to notches currently reads `delta / 8.0 / 15.0`, while the comment at the constant speaks of 120 units per notch. I introduce `kAngleDeltaPerNotch` as 8.0 times 15.0 and divide by it once. This cannot change a result: dividing an integer of this size by 8.0 is exact in binary floating point, so the later division by 15.0 rounds the same quotient that a single division by 120.0 rounds. A delta of 240 is still 2 notches and a factor of 0.81, and -120 is still -1 notch and about 1.11.

With the arithmetic gone, the press and move cases can be flattened. Each of them wraps its whole body in one condition, and nothing but a `break` follows. Turning that condition into an early `break` matches what the wheel case already does for a zero delta, and it removes one level of indentation from the steps that matter. The move condition needs care when negated: the body runs when `m_dragging` is set and the left button is held, so the exit happens when either of these is false.

Both cases also call `mouse->localPos()` twice, once for the zoom coordinate and once for the pan coordinate. I read it once into `pos`, which makes it plain that the two coordinates describe the same point. In the press case the order must stay as it is: `updateCanvasOffset()` has to run before `panCoordinate`, because the pan start depends on `m_canvasOffset`. The start map is still taken at the press, so each move keeps being computed from the total distance.

`panCoordinate` has a smaller form of the same repetition. It adds the matching component of `m_canvasOffset` separately in each arm of the conditional. Adding the whole offset to the point first, and then choosing y or x, says that the point is moved onto the canvas and that one coordinate is taken from it. For a position of (80, 12) with an offset of (-20, 300) on a horizontal axis, both forms give 60. `QPoint` converts implicitly to `QPointF`, so the sum needs no cast.

An obvious alternative would be to give each gesture its own member function. That would shorten the switch further, but it requires declarations in the class, and the class interface needs no change for this purpose. The new functions use no member state at all, so the anonymous namespace is a natural home for them: they take numbers or a `QPoint` and return a number. It also keeps them out of reach of other translation units, so nothing else can start to depend on them.

Callers have nothing to adapt to. The existing test calls `panZoomSpan` with a map, an anchor, a shift and a factor, and that function keeps its signature and its body. `std::abs` is now applied only to integers, which `<cstdlib>` covers, and `std::pow` still needs `<cmath>`, so the includes stay right as well.

If I pin this down with tests, they should go through the event filter, because the new functions are local. Useful cases are a drag of 100 pixels in each zoom direction, whose factors should multiply to 1 within a tolerance, and a wheel event whose horizontal delta is the larger one. A wheel event with a zero delta should leave autoscaling on, a press with the right button should not start a drag, and a move without a preceding left press should not rescale the axis.

@@ -21,8 +21,31 @@
 
 // One pixel of drag across the axis scales the span by this factor.
 constexpr double kDragZoomPerPixel = 0.995;
-// One wheel notch (120 units of angle delta) zooms in by 10 percent.
+// Angle deltas are in eighths of a degree and a notch is 15 degrees.
+constexpr double kAngleDeltaPerNotch = 8.0 * 15.0;
+// One wheel notch zooms in by 10 percent.
 constexpr double kWheelZoomPerNotch = 0.9;
+
+// The zoom factor of a drag by a signed distance in pixels across the axis: 100 pixels inwards
+// give 0.995^100, about 0.61 of the span; 100 pixels the other way give the inverse, about 1.65.
+double dragZoomFactor(double distance)
+{
+    return std::pow(kDragZoomPerPixel, distance);
+}
+
+// A tilt wheel or a sideways swipe turns the horizontal delta only: the larger of the two
+// directions is the wheel's turn.
+int wheelTurn(const QPoint &angle)
+{
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+// The zoom factor of a signed wheel turn in units of angle delta: 240 gives 2 notches and a
+// factor of 0.81, -120 gives -1 and about 1.11.
+double wheelZoomFactor(int delta)
+{
+    return std::pow(kWheelZoomPerNotch, delta / kAngleDeltaPerNotch);
+}
 
 } // namespace
 
@@ -55,7 +78,8 @@
 
 double PanZoomHelper::panCoordinate(const QPointF &pos) const
 {
-    return m_vertical ? pos.y() + m_canvasOffset.y() : pos.x() + m_canvasOffset.x();
+    const QPointF onCanvas = pos + m_canvasOffset;
+    return m_vertical ? onCanvas.y() : onCanvas.x();
 }
 
 void PanZoomHelper::updateCanvasOffset()
@@ -95,33 +119,30 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            m_dragging = true;
-            m_axisWidget->setCursor(Qt::ClosedHandCursor);
-            // Each move is computed from this map and the total distance since the press. Using
-            // the current map instead would apply the earlier part of the drag again on every
-            // move.
-            m_startMap = m_plot->canvasMap(m_axis);
-            // Kept for the whole drag: the layout may move the scale while its labels change.
-            updateCanvasOffset();
-            m_zoomStart = zoomCoordinate(mouse->localPos());
-            m_panStart = panCoordinate(mouse->localPos());
+        if (mouse->button() != Qt::LeftButton) {
+            break;
         }
+        m_dragging = true;
+        m_axisWidget->setCursor(Qt::ClosedHandCursor);
+        // Each move is computed from this map and the total distance since the press. Using the
+        // current map instead would apply the earlier part of the drag again on every move.
+        m_startMap = m_plot->canvasMap(m_axis);
+        // Kept for the whole drag: the layout may move the scale while its labels change.
+        updateCanvasOffset();
+        const QPointF pos = mouse->localPos();
+        m_zoomStart = zoomCoordinate(pos);
+        m_panStart = panCoordinate(pos);
         break;
     }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_dragging && (mouse->buttons() & Qt::LeftButton)) {
-            const double dz = zoomCoordinate(mouse->localPos()) - m_zoomStart;
-            const double dp = panCoordinate(mouse->localPos()) - m_panStart;
-            // 100 pixels inwards give 0.995^100, about 0.61 of the span; 100 pixels the other way
-            // give the inverse, about 1.65.
-            double factor = std::pow(kDragZoomPerPixel, std::abs(dz));
-            if (dz < 0) {
-                factor = 1.0 / factor;
-            }
-            rescale(m_startMap, m_panStart, dp, factor);
+        if (!m_dragging || !(mouse->buttons() & Qt::LeftButton)) {
+            break;
         }
+        const QPointF pos = mouse->localPos();
+        const double dz = zoomCoordinate(pos) - m_zoomStart;
+        const double dp = panCoordinate(pos) - m_panStart;
+        rescale(m_startMap, m_panStart, dp, dragZoomFactor(dz));
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -141,21 +162,15 @@
         break;
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        // A tilt wheel or a sideways swipe turns the horizontal delta only: the larger of the
-        // two directions is the wheel's turn. An event without a turn leaves the axis (and its
-        // autoscaling) alone.
-        const QPoint angle = wheel->angleDelta();
-        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const int delta = wheelTurn(wheel->angleDelta());
+        // An event without a turn leaves the axis (and its autoscaling) alone.
         if (delta == 0) {
             break;
         }
-        // Angle deltas are in eighths of a degree and a notch is 15 degrees: 240 gives 2 notches
-        // and a factor of 0.81, -120 gives -1 and about 1.11.
-        const double notches = delta / 8.0 / 15.0;
         // No press comes before a wheel turn, so the offset is refreshed here.
         updateCanvasOffset();
         rescale(m_plot->canvasMap(m_axis), panCoordinate(wheel->position()), 0.0,
-                std::pow(kWheelZoomPerNotch, notches));
+                wheelZoomFactor(delta));
         break;
     }
     default:
